`run` treats the moment when a program closes both its standard output and its standard error as the end of the exchange. A program may go on working after that. Today such a program can lose the rest of the input the test gave it, and if it hangs, the test hangs with it, because the timeout no longer applies. A run should last until the program itself has ended: input still goes to it for as long as it reads, and the timeout still ends its process group and is reported in `timed_out`. Programs that simply exit should give the same results as now.

The loop in `exchange` runs under the condition `c.out[0] >= 0 || c.err[0] >= 0`. It therefore takes the end of file on the two output pipes as the sign that the program is finished. For most programs this is right, because the kernel closes their descriptors when they exit. It is still only a sign, since a process may close descriptors 1 and 2 and keep running for as long as it likes.

Two things go wrong once the loop ends early. The first is the deadline. It is a local variable of `exchange` and is checked only inside the loop. Afterwards `run` calls `close_channels` and then `reap`, which calls `waitpid` with flags 0 and so blocks until the child ends. No timeout applies to that wait.

The second is the input. The descriptor `c.in[1]` is written only inside the loop, a piece at a time, whenever `poll` reports `POLLOUT`. If both outputs close while part of `options.input` is still unwritten, the loop stops and `close_channels` closes the pipe. The program then reads an end of file in the middle of its input, and nothing in the result says so.

Take the timeout first, with a shell that runs `exec >&- 2>&-; sleep 60` and a `timeout` of one second. Under the present lines both `read` calls return 0, both pipes are closed and the loop ends with `timed_out` still false. `reap` then blocks for about 60 seconds and the status comes back as 0. With the change, the loop goes on because the child has not ended. After one second it sets `timed_out` and calls `kill_group`, and the status is 128 plus the number of the signal that ends the child.

Now take the input, with a shell that runs `exec >&- 2>&-; wc -c > count` and an input of 1048576 bytes. A pipe holds far less than that, commonly 65536 bytes on Linux. Today the loop can stop soon after the first pipeful, and `count` then holds a smaller number that depends on scheduling. With the change, writing continues while `wc` reads, the pipe is closed once `written` equals `input.size()`, and `count` holds 1048576. An input of a few bytes probably works today as well, because it fits into the pipe at the first write.

The loop therefore needs a second condition: it continues while an output is open or while the child has not ended. I prefer this to giving `reap` a timeout of its own. A timed `reap` would cure the hang, but it would leave the input cut short, and the deadline would have to be passed from one function to another. One loop that already knows the deadline, the input and the outputs can cover both faults.

To learn whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves the child as a zombie for `reap` to collect. This matters because `kill_group` takes a process number. Once a child has been reaped, the system may give its number to another process, and a kill sent late could reach a stranger's group. If only `reap` collects the child, and it runs after `exchange` has returned, the number still belongs to the child at the moment of the kill.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, and the difference is in `si_pid`. I set the `siginfo_t` to zero beforehand and compare `si_pid` with `pid`. A failure other than `EINTR` means that there is no such child to wait for, so it counts as ended. `reap` does not block in that situation either: its loop repeats only on `EINTR`, and it then passes a `wait_status` of 0 to `exit_code`, as it does today.

No descriptor in the `poll` set announces the end of the child. While an output is open this does not matter, since the closing of that output wakes `poll`, so the full remaining time stays the right argument. Once both outputs are closed, `poll` has to wake up regularly so that the loop can look at the child. An interval of 2 milliseconds is short enough not to slow down a suite of many short runs noticeably, and it costs little over a long wait. A `SIGCHLD` handler would avoid the repeated checks, but it would change state shared by the whole test process, which also runs other threads. That is too much for a helper to impose.

In the ordinary case, exit closes the descriptors a moment before the child becomes waitable. The first check may come too early, and then the run lasts about one interval longer. The output, the error text and the status stay the same. If the remaining time is less than 2 milliseconds, the smaller of the two values is used, so the interval does not extend the deadline.

The loop body now has three duties plus the decision on how long to sleep, and its inner loop picks the stream by index with a conditional expression. I want to move the reading of one output and the writing of the input into small functions. Each takes its `pollfd` and a reference to its descriptor. The conditions on `revents`, the buffer size of 65536 and the treatment of a result that is not positive stay as they are. The loop then reads as a plain sequence, and the new condition is easy to see.

The case of a descendant that holds an output open after the program has ended does not change. The loop still waits for that output to close or for the deadline, because `outputs_open` is the same test as the old condition. The opposite case is also unchanged: when the program has ended and both outputs are closed, the run is over, even if part of the input was never read.

One difference can be noticed from outside. A program that closes both outputs and works on past its `timeout` used to be waited for, and is now killed and marked as timed out. That is what the option promises, and the default is 30 seconds. Tests that set a short timeout on a program of this kind still have to be checked, though I expect few or none. Neither `RunOptions` nor `RunResult` changes, so callers compile as before.

Tests should pin down the two shell examples. The first should assert that `timed_out` is true and that the run returns well before the 60 seconds are over. The second should assert the exact byte count in the file. A third could close both outputs, sleep briefly and exit with code 3, and then expect a status of 3 with `timed_out` false. That one shows that the loop waits for the real end of the program and does not kill early.

@@ -2,6 +2,7 @@
 
 #include "child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a child that has closed both its outputs is looked at for its end, of which no
+// descriptor tells.
+constexpr std::chrono::milliseconds end_check_interval(2);
+
 // The descriptors of one run, on the test's side and the child's; -1 where there is none.
 struct Channels {
     int in[2] = {-1, -1};     // the test writes options.input into in[1]
@@ -27,6 +32,12 @@
     int stdout_file = -1;
 };
 
+// Whether the child, or something it started, may still write to one of its outputs.
+bool outputs_open(const Channels &c)
+{
+    return c.out[0] >= 0 || c.err[0] >= 0;
+}
+
 // The files that stand for standard input and output, as the options ask; -1 for none.
 bool open_redirections(const RunOptions &options, int &stdin_file, int &stdout_file)
 {
@@ -85,8 +96,54 @@
     return pid;
 }
 
-// Feeds standard input and collects standard output and error until the child closes both,
-// or ends its group at the deadline.
+// Whether the child has ended. It is left for reap() to collect: until then its process
+// number stays its own, and kill_group cannot reach a stranger's group.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno != EINTR;  // no such child to wait for: reap() will not block either
+    return info.si_pid == pid;
+}
+
+// How long poll may sleep, in milliseconds: until the deadline while an output is open, since
+// its closing wakes poll; after that only until the next look at the child.
+int poll_timeout(const Channels &c, std::chrono::milliseconds left)
+{
+    if (!outputs_open(c))
+        left = std::min(left, end_check_interval);
+    return static_cast<int>(left.count());
+}
+
+// Appends what an output pipe has ready to `text`; closes the pipe at its end.
+void collect(const pollfd &ready, int &fd, std::string &text)
+{
+    if (!(ready.revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else
+        close_fd(fd);
+}
+
+// Writes as much of the rest of `input` as the pipe takes; closes the pipe when nobody reads
+// it any more.
+void feed(const pollfd &ready, int &fd, const std::string &input, std::size_t &written)
+{
+    if (!(ready.revents & (POLLOUT | POLLERR | POLLHUP)))
+        return;
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0)
+        written += static_cast<std::size_t>(n);
+    else
+        close_fd(fd);
+}
+
+// Feeds standard input and collects standard output and error until both are closed and the
+// child has ended, or ends its group at the deadline. A child may close its outputs and work
+// on: its input and the deadline hold for it all the same.
 void exchange(Channels &c, const RunOptions &options, pid_t pid, RunResult &result)
 {
     const std::string input = options.input.value_or("");
@@ -97,35 +154,21 @@
     std::size_t written = 0;
     auto deadline = Clock::now() + options.timeout;
     signal(SIGPIPE, SIG_IGN);
-    while (c.out[0] >= 0 || c.err[0] >= 0) {
+    while (outputs_open(c) || !has_ended(pid)) {
         if (c.in[1] >= 0 && written == input.size())
             close_fd(c.in[1]);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
-            kill_group(pid);
+            kill_group(pid);  // not reaped yet, so the number is still the child's
             return;
         }
         pollfd fds[3] = {{c.out[0], POLLIN, 0}, {c.err[0], POLLIN, 0}, {c.in[1], POLLOUT, 0}};
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 3, poll_timeout(c, left)) < 0 && errno != EINTR)
             ADD_FAILURE() << "poll: " << strerror(errno);
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            else
-                close_fd(i == 0 ? c.out[0] : c.err[0]);
-        }
-        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-            ssize_t n = write(c.in[1], input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            else
-                close_fd(c.in[1]);
-        }
+        collect(fds[0], c.out[0], result.out);
+        collect(fds[1], c.err[0], result.err);
+        feed(fds[2], c.in[1], input, written);
     }
 }
 
@@ -135,6 +178,8 @@
         close_fd(*fd);
 }
 
+// Collects a child that has ended or whose group was killed, and gives its exit code. It has
+// no deadline of its own: exchange() has seen to that.
 int reap(pid_t pid)
 {
     int wait_status = 0;
@@ -155,7 +200,7 @@
         result.err = exec_outcome(plan);
         exchange(channels, options, pid, result);
     }
-    close_channels(channels);
+    close_channels(channels);  // the program is over or never started: no input is cut short
     if (pid > 0)
         result.status = reap(pid);
     return result;
